When a table entry with a one shot fails because one of its hidden rows is refused or not answered, the error has the same wording as a failure of the entry's own row. A controller cannot tell which action of the set is to blame, or whether it was the group. The error message should say so. Error codes, and messages for failures of an entity's own row, should stay as they are.

A flow with a one shot is written in stages: a hidden member for each action, then a hidden group, then the flow itself. In `takeStage()`, the first result of a job that did not succeed, outside the clean-up stages, becomes the outcome of its update through `faultOf(result, writes_[at])`. The stage is known at that point, and so is the position of the write, but neither reaches the message. If the hardware refuses one member of a set of five with the text "no room", the controller reads just "no room" against the whole entry.

I add the information in `takeStage()`, because `stage_`, `at` and `written_` are all at hand there. Passing them into `faultOf()` would change its declaration in the header, and `faultOf()` is about translating a result, not about where the row belongs. The part goes after the existing text, in parentheses, so the original reason still comes first. Some results probably carry no text at all. For those where `faultOf()` supplies no text either, the part becomes the whole message, which avoids a lone pair of parentheses and is still better than an empty string.

The position has to be counted within the job, not within the stage, because one stage holds the writes of every job in the run. `written_` gives the job index for each write in ascending order, so a lower bound finds the job's first write. With `written_` equal to {0, 0, 0, 2, 2} and a failure at index 4 with the text "no room", the message today is "no room". The job is 2, its first write is at index 3, so the place is 1 and the message becomes "no room (action 2 of the one shot)". A failure at index 1 also gives action 2, but for job 0. If the stage is `newGroup_`, the same text becomes "no room (the group of the one shot)".

This counting relies on the member writes being appended one per action, in the order of the action set. A hidden member exists for each action, so that is probably how `appendWrites` does it, but the order still has to be checked. The main stage yields an empty part, and the message is then left untouched. The clean-up stages never get this far because of the `isCleanUp` condition. The fault's code is not touched in any stage, and a second failing member of the same job is still ignored, so the message names the first one that failed.

A test should write two one-shot entries in one run and let the second member of the second entry fail, expecting "action 2 of the one shot" in that entry's message and its usual code. Further cases should cover a failing hidden group, a result without text, and a plain flow whose message is exactly what it is today. The only thing a controller notices is the longer message for hidden rows, so a client that compares such texts for equality would have to be adapted.

@@ -63,6 +63,29 @@
 }
 
 std::string notRestored() { return "; the switch has refused to restore what was there"; }
+
+// The part of a one shot whose hidden row is written in the stage. `place` is the position of the
+// write among those of its job, from 0. Empty in the main stage, which writes the entity's own row.
+std::string partOf(Stage stage, std::size_t place) {
+  switch (stage) {
+    case Stage::newMembers_:
+      return "action " + std::to_string(place + 1) + " of the one shot";
+    case Stage::newGroup_:
+      return "the group of the one shot";
+    case Stage::main_:
+    case Stage::oldGroup_:
+    case Stage::oldMembers_:
+      break;
+  }
+  return {};
+}
+
+// Example: "no room" becomes "no room (action 2 of the one shot)".
+void namePart(Fault& fault, const std::string& part) {
+  if (!part.empty()) {
+    fault.message += fault.message.empty() ? part : " (" + part + ")";
+  }
+}
 
 // A failure in the stages that remove the old group or old members does not fail the update.
 bool isCleanUp(std::size_t stage) {
@@ -281,7 +304,12 @@
     }
     // Only the first fault of a job becomes its outcome.
     if (!failed(job) && !isCleanUp(stage_)) {
-      outcomes_[job.update] = faultOf(result, writes_[at]);
+      // written_ is in ascending order, so the writes of a job follow one another.
+      const auto first = std::ranges::lower_bound(written_, written_[at]);
+      const std::size_t place = at - static_cast<std::size_t>(first - written_.begin());
+      Fault fault = faultOf(result, writes_[at]);
+      namePart(fault, partOf(stages[stage_], place));
+      outcomes_[job.update] = std::move(fault);
     }
   }
   ++stage_;
